The waits on a one-shot and on a watch hand the caller's limit straight to the condition variable. A very large limit such as `std::chrono::milliseconds::max()` can overflow there, so a caller who means "wait as long as it takes" may get a timeout at once. Such a limit should really wait until the signal, the change or the sender's end arrives. The locking, notifying and waiting steps are also spelled out separately in each method, which makes such a mistake easy to repeat. They should live in one place, with results for ordinary limits unchanged.

The three waiting methods, `OneShotReceiver::wait_for`, `WatchReceiver::wait_changed` and `WatchReceiver::wait_for_value`, have the same shape. Each takes the mutex with a `std::unique_lock`, calls `changed.wait_for` with the caller's `limit` and a predicate, and then works out a result while the lock is still held. None of them looks at the size of `limit` first.

That matters because `std::condition_variable::wait_for` is specified as a wait until the steady clock's current time plus the limit. Common standard libraries keep that clock in nanoseconds in a signed 64-bit integer, and the limit arrives in milliseconds. A limit of more than roughly 292 years therefore has no valid representation after the conversion, and signed overflow is undefined behaviour.

The natural value to run into this is `std::chrono::milliseconds::max()`, which reads like the obvious way to say "no limit". Its count is 9223372036854775807. Multiplied by 1,000,000 and wrapped to 64 bits, that becomes -1,000,000 nanoseconds, which is one millisecond in the past. Where the arithmetic wraps like this, `OneShotReceiver::wait_for` on a pending one-shot comes back almost immediately with `pending`, and `wait_changed` on a quiet watch returns `timed_out`. Nothing in either answer tells the caller that no real wait took place.

The callers I know of probably pass modest limits. The exit task waits for a value with `t.exit_room_wait`, and the dedicated server caps its wait with `timeouts.cancel_poll`. So this is a trap in the interface rather than something I expect to bite today. Still, the parameter type accepts these values, and a wait that silently does not wait is a poor answer.

I could repair the limit in each of the three methods, but that would add a third repeated step to code that already repeats itself. The senders also copy one another: `finish`, `close` and `set` each open a scope, lock, change a field, close the scope and call `notify_all`. The readers each take a `lock_guard` just to return one field. All of this is one small set of operations on a mutex and a condition variable, so I want it written once, with the limit handled there.

Both shared blocks therefore get a common base, `ChannelBlock`, which owns the mutex and the condition variable privately. It offers three operations. `locked` runs a function under the mutex and returns its result, `update` runs a change under the mutex and then notifies all waiters, and `wait` waits for a predicate and then computes a result. Since the mutex and the condition variable are private, a method can no longer change a field through a hand-written lock and forget the notification that belongs to it.

The fields themselves stay where they are, in `OneShotShared` and `WatchShared`, and the rules about versions and receiver counts stay in the methods that apply them. I considered moving those rules into the blocks as well, so that the handles would only forward. That would give nearly every operation two definitions, one on the block and one on the handle, and it would not make the waits any safer. The base class is enough.

For the limit, one option is to compare it with `time_point::max()` minus the current time and fall back to an unlimited `wait`. That depends on what the library does with a deadline near the end of the clock's range, and some implementations convert a steady deadline to the system clock, where it can overflow again. Waiting in slices avoids the question, because no single call ever sees a limit above 24 hours. The cost is one extra wakeup per day for a thread that waits that long.

The loop in `wait` runs while `limit` is greater than `longest_slice`. Each round waits for at most that slice with the same predicate, returns the result at once if the predicate holds, and otherwise subtracts the slice from `limit`. The early return is essential. If the loop merely ended and fell through to the final `wait_for`, the huge remainder would still be converted to a deadline, even though the predicate is already true.

With `milliseconds::max()` on a pending one-shot, the first call now waits up to 86,400,000 milliseconds. If the sender calls `send()` two seconds later, `update` stores `sent` and notifies, the predicate holds, and the caller gets `sent`. If the sender is destroyed instead, the caller gets `dropped`. With a limit of 36 hours and no signal, there is one slice of 24 hours and then a final wait of 12 hours, after which the answer is `pending` as before.

An ordinary limit takes the same path as today. For 50 milliseconds the loop condition is false, so there is a single `wait_for` with 50 milliseconds and the same predicate. A limit of exactly 24 hours also skips the loop, because the comparison is strict. Spurious wakeups stay harmless, since every call uses the overload with a predicate.

The order of decisions after the wait must not move. `wait_changed` still checks the version before `sender_gone`, so a last `set` made just before closing is reported as `changed` and only the next call says `closed`. `wait_for_value` still stores the current version in `seen_` even after a timeout, and still lets the value alone decide. Both happen in the result function, which `wait` calls with the lock held, so `seen_` and the returned answer come from the same locked state, just as they do now.

Lifetime needs a look as well. `finish`, `close` and `release` work through a local `shared` pointer after emptying the member, and that local outlives the call into the block, so the mutex cannot be destroyed while it is held. `locked` returns by value, and the value is copied before the guard releases the mutex, so no reader returns a reference to a field that another thread may be changing.

A test should pass `milliseconds::max()` to each of the three waits while another thread acts after a short delay. It should expect `sent` from the one-shot, `changed` from `wait_changed` and `true` from `wait_for_value`, and also `dropped` and `closed` when the sender is destroyed instead. Short limits that run out should keep giving `pending`, `timed_out` and `false`. Crossing from one slice to the next takes a day, so a unit test cannot reasonably exercise it, and I keep that loop small enough to check by reading.

@@ -14,15 +14,55 @@
 
 namespace detail {
 
-struct OneShotShared {
-  std::mutex mutex;
-  std::condition_variable changed;
+// The longest wait handed to the condition variable in one go. It turns the limit into a deadline
+// on its clock, and a limit such as milliseconds::max() would overflow there.
+constexpr std::chrono::milliseconds longest_slice = std::chrono::hours(24);
+
+// What both kinds of channel are built on: the mutex, the condition variable, and the only ways to
+// use them. The functions passed in run with the mutex held, so they must not call back in here.
+class ChannelBlock {
+ public:
+  // Runs the action and returns its result; nobody is woken.
+  template <typename Action>
+  auto locked(Action action) {
+    std::lock_guard lock(mutex_);
+    return action();
+  }
+
+  // Runs the change, then wakes every waiter so that it looks at the new state.
+  template <typename Change>
+  void update(Change change) {
+    {
+      std::lock_guard lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until done() holds or the limit has passed, then returns what result() makes of the
+  // state. The mutex is not released between the last look at done() and result().
+  template <typename Done, typename Result>
+  auto wait(std::chrono::milliseconds limit, Done done, Result result) {
+    std::unique_lock lock(mutex_);
+    while (limit > longest_slice) {
+      // Returns from here, because the limit left over may still be too large for the wait below.
+      if (changed_.wait_for(lock, longest_slice, done)) return result();
+      limit -= longest_slice;
+    }
+    changed_.wait_for(lock, limit, done);
+    return result();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+};
+
+struct OneShotShared : ChannelBlock {
   OneShotState state = OneShotState::pending;
 };
 
-struct WatchShared {
-  std::mutex mutex;
-  std::condition_variable changed;
+struct WatchShared : ChannelBlock {
   bool value = false;
   // Goes up with each set; a receiver compares it with the version it saw last to notice a change.
   std::uint64_t version = 0;
@@ -56,25 +96,19 @@
   // finds nothing and cannot turn sent into dropped.
   auto shared = std::exchange(shared_, nullptr);
   if (!shared) return;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->state = state;
-  }
-  shared->changed.notify_all();
+  shared->update([&] { shared->state = state; });
 }
 
 OneShotState OneShotReceiver::state() const {
   if (!shared_) return OneShotState::dropped;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->state;
+  return shared_->locked([&] { return shared_->state; });
 }
 
 OneShotState OneShotReceiver::wait_for(std::chrono::milliseconds limit) const {
   if (!shared_) return OneShotState::dropped;
-  std::unique_lock lock(shared_->mutex);
   // On a timeout the state is still pending, and that is what the caller gets.
-  shared_->changed.wait_for(lock, limit, [&] { return shared_->state != OneShotState::pending; });
-  return shared_->state;
+  return shared_->wait(
+      limit, [&] { return shared_->state != OneShotState::pending; }, [&] { return shared_->state; });
 }
 
 std::pair<WatchSender, WatchReceiver> make_watch(bool initial) {
@@ -98,22 +132,16 @@
 void WatchSender::close() {
   auto shared = std::exchange(shared_, nullptr);
   if (!shared) return;
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->sender_gone = true;
-  }
-  shared->changed.notify_all();
+  shared->update([&] { shared->sender_gone = true; });
 }
 
 void WatchSender::set(bool value) {
   if (!shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
+  shared_->update([&] {
     shared_->value = value;
     // Raised even when the value stays the same, so setting true twice is two changes.
     ++shared_->version;
-  }
-  shared_->changed.notify_all();
+  });
 }
 
 // The new receiver starts at the current version and is told only of later changes. After close()
@@ -122,17 +150,17 @@
 
 bool WatchSender::unobserved() const {
   if (!shared_) return true;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->receivers == 0;
+  return shared_->locked([&] { return shared_->receivers == 0; });
 }
 
 // Each receiver with a block counts once in receivers, which unobserved() relies on; release()
 // takes the count back.
 WatchReceiver::WatchReceiver(std::shared_ptr<detail::WatchShared> shared) : shared_(std::move(shared)) {
   if (!shared_) return;
-  std::lock_guard lock(shared_->mutex);
-  ++shared_->receivers;
-  seen_ = shared_->version;
+  shared_->locked([&] {
+    ++shared_->receivers;
+    seen_ = shared_->version;
+  });
 }
 
 // The delegated constructor counts the copy and marks everything as seen; taking over seen_
@@ -164,46 +192,47 @@
 void WatchReceiver::release() {
   auto shared = std::exchange(shared_, nullptr);
   if (!shared) return;
-  std::lock_guard lock(shared->mutex);
-  --shared->receivers;
+  shared->locked([&] { --shared->receivers; });
 }
 
 bool WatchReceiver::value() const {
   if (!shared_) return false;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->value;
+  return shared_->locked([&] { return shared_->value; });
 }
 
 bool WatchReceiver::sender_gone() const {
   if (!shared_) return true;
-  std::lock_guard lock(shared_->mutex);
-  return shared_->sender_gone;
+  return shared_->locked([&] { return shared_->sender_gone; });
 }
 
 WatchWait WatchReceiver::wait_changed(std::chrono::milliseconds limit) {
   if (!shared_) return WatchWait::closed;
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, limit, [&] { return shared_->version != seen_ || shared_->sender_gone; });
-  // Checked before sender_gone, so a last set made just before closing is still reported as
-  // changed; the next call then says closed.
-  if (shared_->version != seen_) {
-    // Jumps to the newest version, so several sets between two waits merge: seen 1 and version 4
-    // give one change, not three.
-    seen_ = shared_->version;
-    return WatchWait::changed;
-  }
-  return shared_->sender_gone ? WatchWait::closed : WatchWait::timed_out;
+  return shared_->wait(
+      limit, [&] { return shared_->version != seen_ || shared_->sender_gone; },
+      [&] {
+        // Checked before sender_gone, so a last set made just before closing is still reported as
+        // changed; the next call then says closed.
+        if (shared_->version != seen_) {
+          // Jumps to the newest version, so several sets between two waits merge: seen 1 and
+          // version 4 give one change, not three.
+          seen_ = shared_->version;
+          return WatchWait::changed;
+        }
+        return shared_->sender_gone ? WatchWait::closed : WatchWait::timed_out;
+      });
 }
 
 bool WatchReceiver::wait_for_value(bool wanted, std::chrono::milliseconds limit) {
   if (!shared_) return false;
-  std::unique_lock lock(shared_->mutex);
-  shared_->changed.wait_for(lock, limit, [&] { return shared_->value == wanted || shared_->sender_gone; });
-  // Marks everything up to now as seen, even after a timeout, so wait_changed will not report
-  // those changes again.
-  seen_ = shared_->version;
-  // The value alone decides, so a match counts even if the sender is gone.
-  return shared_->value == wanted;
+  return shared_->wait(
+      limit, [&] { return shared_->value == wanted || shared_->sender_gone; },
+      [&] {
+        // Marks everything up to now as seen, even after a timeout, so wait_changed will not
+        // report those changes again.
+        seen_ = shared_->version;
+        // The value alone decides, so a match counts even if the sender is gone.
+        return shared_->value == wanted;
+      });
 }
 
 }  // namespace quendari::runtime
